The realtime tests say little about sharing. They never check a listener that asks for a single event, whether a refused join disturbs the channel beside it, whether a second channel also returns after a restart, whether a channel removed during an outage stays away, or whether the socket opens again after the last removal. A client has one socket for all its channels, so these cases matter and should be covered. The tests that freeze the backend can also end early and leave it stopped. It should resume however such a test ends.

The suite opens a channel through companyChannel(), which registers one broadcast listener for "*" and records what it hears in a Heard. The library also lets a listener ask for one event, and several listeners can sit on one channel. No listener set up by companyChannel() does either, so a library that ignored the event name, or served just one listener per channel, would still satisfy the checks on insert, update and delete.

The second gap concerns the socket. A supa client opens one WebSocket for all its channels, opens it when the first channel subscribes and closes it when the last one is removed. The restart test has a single channel on that socket. A reconnect that brought back one channel and forgot the rest would pass it, although an application with two channels would silently lose one.

The third weakness is in the two tests that freeze the backend. The heartbeat test sends SIGSTOP, then polls for Errored with QTRY_VERIFY_WITH_TIMEOUT, and sends SIGCONT on the line after. A failed QTRY check returns from the test function, so in exactly the case where the test finds a fault the SIGCONT is never sent. The world is then torn down around a stopped process, which probably makes the failure slower and harder to read.

The unanswered-subscription test is more careful, because it sends SIGCONT before QVERIFY(e) and explains why. That order does not help when failureOf<supa::TimeoutError> meets an exception of another type, because it lets that exception go on, past the SIGCONT. This test also passes its pid to kill() without checking it. With a pid of 0, kill() with SIGSTOP addresses the caller's own process group, so the test runner itself would stop. The heartbeat test does check for this.

The test support already has FrozenBackend, whose constructor sends SIGSTOP and whose destructor sends SIGCONT, with thaw() for an earlier release. I use it instead of moving the signals around, because ordering alone cannot cover an exception or a failed polling check. It is declared after the world, so it is destroyed first and the backend runs again before its own teardown. FrozenBackend does not check the pid, so both tests, and the new one that freezes, verify that it is positive before they construct the guard. No direct signal call is left after that, and the csignal include can go.

For the single-event listener I add a second list to Heard, inserts, and let companyChannel() register a listener for "INSERT" beside the one for "*". The alternative is to register it in the test itself, but companyChannel() ends with subscribe(), and listeners should be in place before the join. A separate channel for the narrow listener would not do either, since the point is two listeners on one channel. The comment above subscribe() speaks of both listeners, so it has to speak of all of them.

The helper about() reads heard.changes, and the new list needs the same filter by row. Messages from building the world may still arrive during a test, so a bare size of inserts would not be reliable. I make the filter work on any list of messages and keep the form that takes a Heard as a thin overload, so that every existing call reads as before.

Take one car that is inserted, updated and deleted. Today about(heard, id) ends with 3 messages, and nothing is known about a narrower listener. With the new list, about(heard, id) still gives 3 and about(heard.inserts, id) gives 1. I also compare the id of that one message with the id of the first message in changes, which shows that both listeners received the same message. The check comes after the delete has been heard, so an update or delete handed wrongly to the narrow listener would already be in its list.

In the restart test I put a public channel with the "other:" prefix beside the private one and wait for each to record Errored and then to reach Joined. The order matters for both channels, because state() may still hold the old Joined right after the restart. If only the first channel came back, the present checks would pass, whereas the new check on other->state() would poll until kWait runs out and then fail.

A refused join deserves a case of its own. The new test joins the company's channel, clears its states, and then subscribes to companyB's topic on the same client. It expects that join to fail with an error that begins with "Unauthorized", so that a time-out is not mistaken for a refusal. After that the first channel must still hear an insert and must have recorded no Errored. Checking the final state alone would miss a channel that dropped and quickly rejoined.

Removal during an outage is where reconnect logic can easily go wrong, because a list of channels to rejoin may still hold one that the caller has given up. The new test freezes the backend, waits until both channels are Errored, removes one of them and thaws. The remaining channel must be the only entry in channels(), must join again and must hear an insert. The removed one must show no Joined in its states. I clear those states before the freeze, so its first join does not count, and I do not assert which state a removal reports, since the headers do not promise one.

The last new case covers the socket after the final removal. It checks that signing in alone opens no socket, that the first channel opens one and that its removal closes it. It then subscribes a second channel to the same topic. Reusing the topic is deliberate, because leftovers of the first channel would most likely show there. The first record is examined by row and not by total size, since messages about the world's own rows may have reached it while it was joined.

The unanswered-subscription test also gains a check that no Joined was recorded while the backend was frozen, and an insert after the channel has joined. Reaching Joined says only that the client believes it is subscribed, while a message that arrives proves that the server delivers to a channel whose first attempt timed out. With the guard in place, QVERIFY(e) can come before thaw(), because an early return no longer leaves the backend stopped.

I avoid expectations that the library does not state, such as the exact sequence of states during a join or the number of retries after a refusal. Polling keeps using kWait as an upper bound, and the negative checks come after something else has been heard through the server, so that a stray message has had time to arrive. The plates in the new inserts differ from one another, although each test builds its own world and they could not collide anyway.

@@ -4,16 +4,18 @@
  * comes from companyChannel(), which records its messages and states in a Heard; the tests then
  * cause a change and poll that record with the QTRY macros, which keep the event loop running
  * meanwhile. Tests that expect a message await joined() before they write. Those that disturb a
- * joined channel clear its states first, so an Errored found later belongs to the disturbance.
+ * joined channel clear its states first, so an Errored found later belongs to the disturbance. A
+ * client has one socket for all its channels, so some tests put a second channel beside the first
+ * and check what becomes of each. The backend is frozen through a FrozenBackend, which lets it go
+ * on even when a failed check leaves the test early.
  */
 #include "support/kavlo_test.h"
 #include "supa_fixture.h"
 
 #include <supa/realtime.h>
 
-#include <csignal>
-
 using kavlo::test::failureOf;
+using kavlo::test::FrozenBackend;
 using kavlo::test::SupaWorld;
 using supa::ChannelState;
 
@@ -27,6 +29,8 @@
 // What one channel's listeners heard.
 struct Heard {
     QList<supa::BroadcastMessage> changes;
+    // What a second listener on the same channel heard, one that asks for the INSERT event alone.
+    QList<supa::BroadcastMessage> inserts;
     QList<ChannelState> states;
 };
 
@@ -36,12 +40,13 @@
 {
     auto *ch = client.realtime()->channel(prefix + company, isPrivate);
     ch->onBroadcast("*", [&heard](const supa::BroadcastMessage &m) { heard.changes << m; });
+    ch->onBroadcast("INSERT", [&heard](const supa::BroadcastMessage &m) { heard.inserts << m; });
     // The channel is its own context object, so the connection ends with it. States are kept as a
     // list because a short-lived one, such as Errored before a quick rejoin, could be gone by the
     // time a test looks at state().
     QObject::connect(ch, &supa::RealtimeChannel::stateChanged, ch,
                      [&heard](ChannelState s) { heard.states << s; });
-    // Comes last, so that both listeners are in place before the join brings its first state or
+    // Comes last, so that all listeners are in place before the join brings its first state or
     // message.
     ch->subscribe();
     return ch;
@@ -64,16 +69,22 @@
 }
 
 // The messages that name the row: the world's own may still arrive while a test runs.
-QList<supa::BroadcastMessage> about(const Heard &heard, const QString &id)
+QList<supa::BroadcastMessage> about(const QList<supa::BroadcastMessage> &messages, const QString &id)
 {
     // Built anew on every call, so a QTRY check sees messages that came in since its last look.
     // Arrival order is kept: after an insert, an update and a delete of one row, [0], [1] and [2]
     // are those three.
     QList<supa::BroadcastMessage> out;
-    for (const auto &m : heard.changes)
+    for (const auto &m : messages)
         if (ids(m).contains(id))
             out << m;
     return out;
+}
+
+// Of everything the channel heard, whatever the event.
+QList<supa::BroadcastMessage> about(const Heard &heard, const QString &id)
+{
+    return about(heard.changes, id);
 }
 
 // Short times for heartbeat, join and retry, so that a test which has to sit through a failure and
@@ -141,6 +152,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(about(heard, id).size(), 3, kWait);
         QCOMPARE(field(about(heard, id)[2], "op"), QString("DELETE"));
         QCOMPARE(about(heard, carB1).size(), 0);
+
+        // The listener for INSERT alone, on the same channel, was given the same first message and
+        // neither of the two that followed it.
+        const auto narrow = about(heard.inserts, id);
+        QCOMPARE(narrow.size(), 1);
+        QCOMPARE(narrow[0].event, QString("INSERT"));
+        QCOMPARE(narrow[0].id, inserted.id);
     }
 
     // Another company's topic, or one that names no company, is refused alike: the answer
@@ -167,6 +185,33 @@
         QCOMPARE(reasons[1], reasons[0]);
     }
 
+    // A refusal concerns one channel: the one beside it on the socket stays joined and hears.
+    void refused_channel_leaves_the_other_joined()
+    {
+        SUPA_WORLD(world);
+        auto listener = world.signedIn(kavlo::test::kOwnerA, quick());
+        const QString company = SupaWorld::id("companyA");
+        Heard heard, refused;
+        auto *ch = companyChannel(*listener, company, heard);
+        kavlo::test::await(ch->joined());
+        heard.states.clear();
+
+        auto *other = companyChannel(*listener, SupaWorld::id("companyB"), refused);
+        const auto e = failureOf<supa::Error>(other->joined());
+        QVERIFY(e);
+        // A time-out is a supa::Error as well, so the text has to tell that this was a refusal.
+        QVERIFY(other->lastError().startsWith("Unauthorized"));
+        QVERIFY(listener->realtime()->isConnected());
+
+        const QString id = insertCar(*listener, company, "AA 905 AA");
+        QTRY_COMPARE_WITH_TIMEOUT(about(heard, id).size(), 1, kWait);
+        QCOMPARE(ch->state(), ChannelState::Joined);
+        // Rules out a channel that went down with the refused one and quickly came back.
+        QVERIFY(!heard.states.contains(ChannelState::Errored));
+        QVERIFY(!refused.states.contains(ChannelState::Joined));
+        QCOMPARE(refused.changes.size(), 0);
+    }
+
     void removed_channel_hears_nothing_and_last_closes_socket()
     {
         SUPA_WORLD(world);
@@ -195,6 +240,34 @@
         QVERIFY(!listener->realtime()->isConnected());
     }
 
+    // The last removal closes the socket, but not for good: the next channel opens one again.
+    void channel_after_last_removal_opens_socket_again()
+    {
+        SUPA_WORLD(world);
+        auto listener = world.signedIn(kavlo::test::kOwnerA, quick());
+        const QString company = SupaWorld::id("companyA");
+        // Signing in alone opens no socket.
+        QVERIFY(!listener->realtime()->isConnected());
+        Heard before, after;
+        auto *first = companyChannel(*listener, company, before);
+        kavlo::test::await(first->joined());
+        QVERIFY(listener->realtime()->isConnected());
+        listener->realtime()->removeChannel(first);
+        QVERIFY(!listener->realtime()->isConnected());
+
+        // The same topic on purpose: anything left over from the first channel would show here.
+        auto *second = companyChannel(*listener, company, after);
+        kavlo::test::await(second->joined());
+        QVERIFY(listener->realtime()->isConnected());
+        QCOMPARE(listener->realtime()->channels().size(), 1);
+
+        const QString id = insertCar(*listener, company, "AA 906 AA");
+        QTRY_COMPARE_WITH_TIMEOUT(about(after, id).size(), 1, kWait);
+        // Looked up by row, since the world's own messages may have reached the first channel
+        // while it was joined.
+        QCOMPARE(about(before, id).size(), 0);
+    }
+
     void channel_returns_after_backend_restart()
     {
         SUPA_WORLD(world);
@@ -202,15 +275,22 @@
         const QString company = SupaWorld::id("companyA");
         Heard heard;
         auto *ch = companyChannel(*listener, company, heard);
+        // A second channel on the same socket, which goes down with it and has to return as well.
+        Heard beside;
+        auto *other = companyChannel(*listener, company, beside, "other:", false);
         kavlo::test::await(ch->joined());
+        kavlo::test::await(other->joined());
         heard.states.clear();
+        beside.states.clear();
 
         QVERIFY2(world.backend.restart(), qPrintable(world.backend.log()));
         // Errored has to be awaited before Joined. Straight after the restart, state() may still
         // hold the Joined of the old connection, and the next check would pass without any
         // reconnect.
         QTRY_VERIFY_WITH_TIMEOUT(heard.states.contains(ChannelState::Errored), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(beside.states.contains(ChannelState::Errored), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(ch->state(), ChannelState::Joined, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(other->state(), ChannelState::Joined, kWait);
 
         // A fresh insert shows that the server delivers to the rejoined channel, which the state
         // alone would not prove.
@@ -231,17 +311,47 @@
 
         // kill() takes 0 or a negative number as a group of processes, so the pid is checked
         // before a signal is sent.
-        const pid_t pid = pid_t(world.backend.pid());
-        QVERIFY(pid > 0);
-        ::kill(pid, SIGSTOP);
+        QVERIFY(world.backend.pid() > 0);
+        FrozenBackend frozen(world.backend.pid());
         // A stopped process keeps its sockets open, so the client sees no disconnect and has to
         // conclude from the missing replies that the connection is dead.
         QTRY_VERIFY_WITH_TIMEOUT(heard.states.contains(ChannelState::Errored), kWait);
-        ::kill(pid, SIGCONT);
+        frozen.thaw();
         QTRY_COMPARE_WITH_TIMEOUT(ch->state(), ChannelState::Joined, kWait);
 
         const QString id = insertCar(*listener, company, "AA 903 AA");
         QTRY_COMPARE_WITH_TIMEOUT(about(heard, id).size(), 1, kWait);
+    }
+
+    // A channel removed while the server is away is not brought back along with the others.
+    void channel_removed_during_outage_stays_away()
+    {
+        SUPA_WORLD(world);
+        auto listener = world.signedIn(kavlo::test::kOwnerA, quick());
+        const QString company = SupaWorld::id("companyA");
+        Heard kept, removed;
+        auto *keep = companyChannel(*listener, company, kept);
+        auto *drop = companyChannel(*listener, company, removed, "other:", false);
+        kavlo::test::await(keep->joined());
+        kavlo::test::await(drop->joined());
+        kept.states.clear();
+        removed.states.clear();
+
+        // A pid of 0 would freeze the test's own group of processes.
+        QVERIFY(world.backend.pid() > 0);
+        FrozenBackend frozen(world.backend.pid());
+        // Both are awaited, so the removal acts on a channel that is waiting to rejoin.
+        QTRY_VERIFY_WITH_TIMEOUT(kept.states.contains(ChannelState::Errored), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(removed.states.contains(ChannelState::Errored), kWait);
+        listener->realtime()->removeChannel(drop);
+        QVERIFY(listener->realtime()->channels() == QList<supa::RealtimeChannel *>{keep});
+        frozen.thaw();
+
+        QTRY_COMPARE_WITH_TIMEOUT(keep->state(), ChannelState::Joined, kWait);
+        const QString id = insertCar(*listener, company, "AA 907 AA");
+        QTRY_COMPARE_WITH_TIMEOUT(about(kept, id).size(), 1, kWait);
+        // Looked at only now, when a rejoin of the removed channel has had time to happen too.
+        QVERIFY(!removed.states.contains(ChannelState::Joined));
     }
 
     // Nobody answers the subscription: it fails as a time-out, and joins once the server is back.
@@ -249,19 +359,25 @@
     {
         SUPA_WORLD(world);
         auto listener = world.signedIn(kavlo::test::kOwnerA, quick());
-        const pid_t pid = pid_t(world.backend.pid());
-        ::kill(pid, SIGSTOP);
+        const QString company = SupaWorld::id("companyA");
+        // A pid of 0 would freeze the test's own group of processes.
+        QVERIFY(world.backend.pid() > 0);
+        FrozenBackend frozen(world.backend.pid());
         Heard heard;
-        auto *ch = companyChannel(*listener, SupaWorld::id("companyA"), heard);
+        auto *ch = companyChannel(*listener, company, heard);
         // Only a TimeoutError is accepted here. The server is already stopped when the channel
-        // subscribes, so the join has to run into the 2000 ms limit from quick().
+        // subscribes, so the join has to run into the 2000 ms limit from quick(). Any other
+        // exception leaves the function, and the backend goes on all the same.
         const auto e = failureOf<supa::TimeoutError>(ch->joined());
-        ::kill(pid, SIGCONT);
-        // Checked after SIGCONT, because a failing QVERIFY leaves the function and would otherwise
-        // leave the backend stopped.
         QVERIFY(e);
+        QVERIFY(!heard.states.contains(ChannelState::Joined));
+        frozen.thaw();
         // The same channel joins by itself; subscribe() is not called a second time.
         QTRY_COMPARE_WITH_TIMEOUT(ch->state(), ChannelState::Joined, kWait);
+
+        // The late join is a full one: the server delivers to the channel.
+        const QString id = insertCar(*listener, company, "AA 908 AA");
+        QTRY_COMPARE_WITH_TIMEOUT(about(heard, id).size(), 1, kWait);
     }
 
     // Refreshed tokens reach the channel, which stays joined and hears (the
